The right panel of the tag window says too little about its state. A playlist drag over it gives no sign in the panel that it can be dropped there, nor that dropping it closes an editor that is already open. Once an editor has been docked, the hint label stays hidden, so the panel is blank after that editor closes or a replacement cannot be made. The panel should show a visible cue while it would take the drag, worded differently when an open editor would be replaced, and the hint should return whenever the docked editor is gone.

The right panel of TTagFilesForm has two gaps, and both concern what the operator can tell from looking at it. The first is in the drag handling of eventFilter. The second is in EditFirstItem, which hides hint_ when it docks an editor and does nothing there to bring the label back later.

On the drag side, a DragEnter from a list view that supports IPlaylist gets Qt::CopyAction and is accepted, and the filter returns true. Nothing in the panel changes, so the only feedback is the cursor that Qt draws. That is thin for a target 536 pixels wide, and it hides something important: a drop on a panel with an editor in it goes to EditFirstItem, which closes the open editors before it makes a new one. The operator should see that before releasing the button.

On the hint side, take an operator who opens one item and then closes its editor. Under the present lines hint_ is hidden at docking and stays hidden, so the panel is an empty area. The same happens when an editor was docked before and the factory then returns null or throws: the old widget is deleted by the event loop, no new one takes its place, and the hint is still hidden. With the new lines the label returns in each of these cases.

For the cue I want a widget that lies over the panel, outside its layout. Adding a row to the layout would push the editor around each time a drag enters and leaves, which is unpleasant with a form full of fields. Recolouring the panel itself is weaker, because a docked editor covers most of it. So TDropCue is a QLabel child of right_ that paints a translucent veil and a dashed frame in the palette's highlight colour, and then lets QLabel draw the text on top.

The class can stay local to this source, because nobody else needs to name it. The form then needs some way to reach the cue, and a new member would mean changing the class declaration for a purely internal detail. I give the label an object name and look it up among the direct children of the panel. The lookup is cheap, and ShowDropCue returns early when the cue is already up, so the stream of DragMove events neither resets the text nor raises the widget again.

The cue has to be transparent for mouse events. Qt looks for the drop target beneath the pointer, and an opaque overlay would come between the pointer and the editor's fields. If one of those fields accepts drops itself, the panel gets a DragLeave and the cue disappears, which is right, since a release there would not reach the panel's handler. The cue must also be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent.

DragLeave is not handled at present: the filter returns false for every type except DragEnter, DragMove and Drop. I need it to take the cue down, but the event still goes on to right_ afterwards, so its delivery does not change. A refused drag also hides the cue before it is ignored. For a Drop the cue goes before the dragged list is fetched, because a failure there opens a message box, and the cue should not stay up behind it.

The wording depends on whether an editor is open. I pass `editor_ && !editor_->isHidden()`, because an editor that has been closed without being deleted is still named by editor_ but is no longer something that the drop replaces on screen. With no editor, a DragEnter from a playlist view now shows "Drop here to tag the first item."; with one docked and visible, the text is "Drop here to close the open editor and tag the first item.". In both cases the event is accepted with CopyAction, as now. Both texts go through Tr, so they appear in English until the catalogues carry them.

For the hint there are two ways in which an editor can go away, and I do not want to guess which one the factory's widget uses. It may be hidden by close() and live on, or it may be deleted. Qt sends HideToParent when a widget itself is hidden, and not when its parent or the whole window is, so filtering that event on the current editor is exact. ShowToParent is its counterpart and hides the label again if the same editor is shown once more.

Deletion sends no such event reliably, so I also connect the editor's destroyed signal. The context object is hint_, not the form. This matters at shutdown: child widgets are deleted in the QWidget destructor, after the members of TTagFilesForm are gone, and a lambda that read editor_ at that point would touch a dead QPointer. A lambda that holds only the label is safe, because Qt drops the connection when the label itself is destroyed.

Replacing one editor with another is the case that is easy to get wrong. The old widget gets deleteLater, so its destroyed signal arrives after the new editor is docked, and a plain connection would then show the hint next to it. I therefore keep the old widget in a QPointer and disconnect it from hint_ as soon as the factory has returned a new editor. If the factory returns null or throws, that line is not reached, and the old editor's deletion brings the hint back, which is just what that case needs. If a later step throws, the new editor is already connected, so its deletion does the same.

The alternative is to show the hint at the top of EditFirstItem and hide it again on success. That covers failed replacements, but not an editor that the operator closes later, and it would put the hint beside the old editor until the event loop deletes it. Tying the label to the life of the editor covers both without a second rule.

The test for which drags are taken moves into PlaylistDragSource with the same cast and the same SupportsList check, so the filter reads as one decision with three outcomes. The cue copies the panel's rectangle when it appears. It does not follow a resize during a drag, which I accept because the pointer is busy at that time.

Tests should send DragEnter to RightPanel() under a ScopedDragSource and find the cue visible with the first text, then send DragLeave and find it hidden. With a fake editor docked, the second text should appear, and a Drop should leave the cue hidden. For the hint, closing the fake editor and deleting it should each make Hint() no longer hidden. Replacing one fake editor with another and then processing the deferred deletion should leave it hidden, and a factory that returns null after a successful one should bring it back once the old widget is deleted.

@@ -3,7 +3,8 @@
  * from the system log, first the newest stored one and then those its message queue delivers, and
  * removes itself by timer. The about box only displays texts and opens the home page. The tag
  * window receives a playlist from its browser or from a drop and opens an editor for the first
- * item. All of them take the instance, which several places allow to be null.
+ * item. Its right panel shows that editor, a hint while there is none, and a cue while it would
+ * take the drag above it. All of them take the instance, which several places allow to be null.
  */
 #include "gui/main/SmallWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -53,6 +55,63 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name under which the tag window's right panel finds its drop cue.
+constexpr const char* kDropCueName = "lblDropCue";
+
+// Lies over the right panel of the tag window while the panel would take the drag above it. It is
+// no part of the panel's layout, so the editor and the hint keep their places beneath it.
+class TDropCue : public QLabel {
+ public:
+  explicit TDropCue(QWidget* panel) : QLabel(panel) {
+    setObjectName(kDropCueName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(24);
+    // A drag must still find the widget beneath the cue, which may accept drops itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden explicitly would appear together with its parent.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before QLabel opens its own for the text.
+      QPainter p(this);
+      QColor veil = palette().color(QPalette::Window);
+      veil.setAlpha(224);
+      p.fillRect(rect(), veil);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+      p.drawRect(rect().adjusted(6, 6, -7, -7));
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
+// Shows the cue of `panel`; its text tells whether a drop closes an open editor first.
+void ShowDropCue(QWidget* panel, bool replacesEditor) {
+  auto* cue = panel->findChild<QLabel*>(kDropCueName, Qt::FindDirectChildrenOnly);
+  // Move events repeat for as long as the drag lasts, so a cue that is already up stays as it is.
+  if (!cue || !cue->isHidden()) return;
+  cue->setText(Q(replacesEditor ? Tr("Drop here to close the open editor and tag the first item.")
+                                : Tr("Drop here to tag the first item.")));
+  cue->setGeometry(panel->rect());
+  // An editor docked after the cue was made would otherwise cover it.
+  cue->raise();
+  cue->show();
+}
+
+void HideDropCue(QWidget* panel) {
+  if (auto* cue = panel->findChild<QLabel*>(kDropCueName, Qt::FindDirectChildrenOnly)) cue->hide();
+}
+
+// The list view a drag comes from, when it can hand over its selection as a playlist. The cast
+// gives null when there is no source widget or it is not such a list view.
+IPersistentListTreeView* PlaylistDragSource(const QDropEvent& event) {
+  auto* view = dynamic_cast<IPersistentListTreeView*>(InProcessDragSource(event));
+  return view && view->SupportsList(IPlaylist::IID) ? view : nullptr;
 }
 
 }  // namespace
@@ -268,6 +327,8 @@
   // `right_` is a plain QWidget, so its drag and drop events are handled in this form's
   // eventFilter instead of in a subclass.
   right_->installEventFilter(this);
+  // The panel owns the cue, and the drag handling finds it there by its name.
+  new TDropCue(right_);
 
   if (Services().createBrowserHost) {
     // The callback captures `this`, so the browser must not call it after the form is gone; it is
@@ -326,7 +387,8 @@
   if (Services().closeAllItemEditors) Services().closeAllItemEditors();
   // The deletion waits for the event loop, so the old widget still exists while the new editor is
   // being made.
-  if (QWidget* old = editor_.data()) old->deleteLater();
+  const QPointer<QWidget> old = editor_;
+  if (old) old->deleteLater();
   if (!Services().createTagEditor) {
     if (instance_)
       if (const Ref<ILogger> logger = instance_->GetLogger())
@@ -335,12 +397,21 @@
   }
   try {
     QWidget* editor = Services().createTagEditor(right_, instance_, playlist->GetItem(0));
+    // Without a new editor the deletion of the old one brings the hint back.
     if (!editor) return;
+    // From here on the hint follows the new editor. The old one is deleted later and must not show
+    // the hint beside it.
+    if (old) old->disconnect(hint_);
     editor_ = editor;
+    // The label is the context and the only capture, because the panel's children are deleted after
+    // the members of this form are gone.
+    connect(editor, &QObject::destroyed, hint_, [hint = hint_] { hint->show(); });
     // Makes the editor an embedded child rather than a window of its own. Changing the flags hides
     // a widget, so show() has to come afterwards.
     editor->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     right_->layout()->addWidget(editor);
+    // An editor that is closed without being deleted is noticed in eventFilter.
+    editor->installEventFilter(this);
     hint_->hide();
     editor->show();
   } catch (const std::exception& e) {
@@ -352,17 +423,25 @@
 }
 
 bool TTagFilesForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == editor_.data()) {
+    // These two are sent when the editor itself is hidden or shown. Hiding the whole window sends
+    // neither, so the hint does not change with it.
+    if (type == QEvent::HideToParent) hint_->show();
+    if (type == QEvent::ShowToParent) hint_->hide();
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != right_) return QWidget::eventFilter(watched, event);
-  const QEvent::Type type = event->type();
-  // Other events go on to `right_` untouched; only these three are decided here.
+  if (type == QEvent::DragLeave) HideDropCue(right_);
+  // Other events, the leave event included, go on to `right_` untouched; only these three are
+  // decided here.
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   // Qt's drag enter and drag move events derive from QDropEvent, so this one cast fits all three
   // types.
   auto* drop = static_cast<QDropEvent*>(event);
-  // The cast gives null when there is no source widget or it is not such a list view, and the drag
-  // is then refused.
-  auto* view = dynamic_cast<IPersistentListTreeView*>(InProcessDragSource(*drop));
-  if (!view || !view->SupportsList(IPlaylist::IID)) {
+  IPersistentListTreeView* view = PlaylistDragSource(*drop);
+  if (!view) {
+    HideDropCue(right_);
     drop->ignore();
     // A refused drag counts as handled too, so `right_` does not process it again.
     return true;
@@ -371,7 +450,12 @@
   // keeps this action, whereas acceptProposedAction() would put the proposed one back.
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type == QEvent::Drop) {
+  if (type != QEvent::Drop) {
+    // A closed editor that still exists is not on screen, so the drop replaces nothing visible.
+    ShowDropCue(right_, editor_ && !editor_->isHidden());
+  } else {
+    // The cue goes first, because a failure below opens a message box.
+    HideDropCue(right_);
     // Exceptions must not travel through Qt's event delivery, so a failure while fetching the
     // dragged list ends in a message here.
     try {
